The extras tab draws the plug-in name and the version line to the right of its gadgets, in boxes sized only from the text. On a narrow user panel, or with a long name or version text in the catalog, these boxes run past the panel's right edge, and the version numbers at the end of the line are what gets lost. Keep both boxes inside the panel's right edge. When the whole version line does not fit, show the numbers alone. Draw neither text when no room is left. Where everything fits today, the tab must look the same.

The last part of buildExtrasTab draws two texts with vgBoxText: the plug-in name in font 3 and, below it, the version line. Both boxes start at x, which is derived from where the tab's rows end. Each box is as wide as its text plus 2 * u.W4. Neither width is ever compared with t.panelWidth, although TabBuild carries the user panel's width. The builder therefore assumes that the space right of the last gadget is always enough.

That assumption rests on values this function does not control. Both texts come from the catalog, so a translation can make either of them longer, and x moves right when the captions in the gadget columns get wider. Here is an example with a panel 640 pixels wide, x at 560 and W4 equal to 4. A version line 96 pixels wide gets a box of 104 pixels, which ends at 664, 24 pixels outside the panel. A name 120 pixels wide gets a box of 128 pixels, which ends at 688.

The basic cure is to work out the room between x and the panel's right edge once and limit both boxes to it. In the example the room is 80 pixels, so the name's box becomes 80 pixels wide instead of 128. I hold the room at 0 or more with std::max, because x can lie beyond the edge and a negative width should never reach vgBoxText.

Limiting the width is enough for the name, because its beginning still identifies the plug-in. It is not enough for the version line. The built-in format is "Version %ld.%ld%s", so the word comes first and the numbers come last, and a box that is too narrow would probably cut off exactly the part a user looks for. When the box of the full line is wider than the room, I therefore write the numbers alone and measure again. In the example that text is "1.0" followed by a space. If it measures 28 pixels, its box is 36 pixels wide and fits easily in the 80 available.

I compare the box, including its W4 margins, with the room, and not the bare text. A line that would fit only by giving up its margins therefore switches to the numbers too. I prefer that, because I do not know how much of the box vgBoxText keeps free around the text, and the existing margins are probably there for that reason. If even the numbers are too wide, their box is limited to the room, so the right edge holds in that case as well.

Another way would be to put the check into versionText itself, but that function only fills a buffer and knows nothing about a panel. Tests call it directly for the version text, so its result has to stay as it is. The choice between the long and the short text belongs to the layout code. I also considered a smaller font for a long name, but that would mean choosing other drawing flags as well as another font number, and nothing in this code says which ones would be right.

The short text should not repeat the version constants. The sxprintf call moves into a small helper, writeVersion, which takes the format and passes the major number, the minor number and the trailing space. versionText calls it with the catalog format or its fallback, so its output is unchanged. The narrow case calls it with u"%ld.%ld%s", which has the same three conversions in the same order, so the arguments always match the format. The short text is also far below the 512 characters of the buffer.

When the room is 0, buildExtrasTab returns before it draws the column. The rows are already built by then and the two texts are the last thing the function makes, so the return skips nothing else. Today the same situation, for example x at 650 on the 640 pixel panel, places both boxes completely outside the panel. I leave the heights and the vertical positions alone: they come from font metrics and not from the length of a catalog text, so this problem does not affect them.

On a panel with enough space the result is the same as before. With a panel width of 720 and x still at 560, the room is 160 pixels. The name's box stays 128 pixels wide and the version's box stays 104, with the same text, position and flags. The comparison uses "greater than", so a line whose box exactly equals the room keeps its full text. The standard functions I need are std::min and std::max from the algorithm header, which this file already includes.

A test should build the tab at several panel widths and look at the boxes passed to vgBoxText. It should pin down the wide panel with unchanged boxes, a version box exactly as wide as the room, and one a pixel wider that switches to the numbers. It should also cover a room too small even for the numbers, and a room of 0 where neither text is drawn. In every case no box may end beyond the panel's width. The text that versionText gives should be checked separately, to show that it does not depend on the panel.

@@ -35,10 +35,20 @@
     return format[i] == 0 && conversion == 3;
 }
 
+namespace {
+
+// Writes the version's two numbers and the text after them with `format`,
+// whose conversions must be %ld, %ld and %s (versionFormatUsable).
+void writeVersion(char16_t* text, const char16_t* format) {
+    sxprintf(text, format, long(VORNIMATE4_VERSION_MAJOR), long(VORNIMATE4_VERSION_MINOR), u" ");
+}
+
+}  // namespace
+
 void versionText(char16_t* text) {
     const char16_t* format = catalogString(STRING_VERSION_FORMAT);
     if (!versionFormatUsable(format)) format = u"Version %ld.%ld%s";
-    sxprintf(text, format, long(VORNIMATE4_VERSION_MAJOR), long(VORNIMATE4_VERSION_MINOR), u" ");
+    writeVersion(text, format);
 }
 
 namespace {
@@ -51,6 +61,22 @@
     LOCK_NO_MARK_A = 1u << 4,
     LOCK_NO_MARK_B = 1u << 5,
 };
+
+// The room from x to the user panel's right edge, 0 when x is at the edge or
+// beyond it.
+int roomToEdge(const TabBuild& t, int x) { return std::max(t.panelWidth - x, 0); }
+
+// The width of the box of a text `textWidth` wide: the text with W4 on each
+// side, but no more than `room`.
+int textBoxWidth(const PanelUnits& u, int textWidth, int room) { return std::min(textWidth + 2 * u.W4, room); }
+
+// The version as it is shown in a column `room` wide (room for 512
+// characters): the version line when its whole box fits, else the numbers
+// alone, because they stand at the line's end and would be cut off first.
+void versionTextWithin(const PanelUnits& u, int room, char16_t* text) {
+    versionText(text);
+    if (vgTextLength(text) + 2 * u.W4 > room) writeVersion(text, u"%ld.%ld%s");
+}
 
 // Whether the marks may be used and the current keyframe is the layer's
 // `mark`.
@@ -86,12 +112,16 @@
     for (LabelGap& gap : columns.gap) gap = LabelGap::TwoW2;
     const int x = t.line(buildTabRows(t, extrasTabRows, locks, columns) + u.W6);
 
-    // Column 4: the name and the version.
+    // Column 4: the name and the version, kept inside the panel's right edge;
+    // neither is drawn when the columns before leave no room.
+    const int room = roomToEdge(t, x);
+    if (room == 0) return;
     const char16_t* name = catalogString(STRING_PLUGIN_NAME);
     const int nameHeight = vgGetFontHeightMonitorFromFont(panelMonitor(), 3) + vgGetAddHeight();
-    vgBoxText(t.panel, name, x, 0, vgTextLengthFont(t.panel, name, 3) + 2 * u.W4, nameHeight, 0xA09);
+    const int nameWidth = textBoxWidth(u, vgTextLengthFont(t.panel, name, 3), room);
+    vgBoxText(t.panel, name, x, 0, nameWidth, nameHeight, 0xA09);
     char16_t version[512];
-    versionText(version);
-    vgBoxText(t.panel, version, x, nameHeight, vgTextLength(version) + 2 * u.W4, vgGetFontHeight() + vgGetAddHeight(),
-              0x209);
+    versionTextWithin(u, room, version);
+    const int versionWidth = textBoxWidth(u, vgTextLength(version), room);
+    vgBoxText(t.panel, version, x, nameHeight, versionWidth, vgGetFontHeight() + vgGetAddHeight(), 0x209);
 }
